When the foreign key check at the end of a migration refuses a store, the operator reads only "the migrated store has rows without their run or row". That does not say which tables are affected, or whether the old file already had the damage or the migration caused it. The same sentence also appears when the check itself could not run, which is misleading.

Keep the sentence for real dangling references, but follow it with their number, the tables involved and what the store held before the migration. A check that fails to run should report its own error. Which stores are accepted must not change.

At the end of `CreateOrMigrate`, the present code counts the lines of `pragma_foreign_key_check` with `StoreQueryInt` and tests the result in one condition: the query failed, or `broken` is not zero. Both outcomes store the same fixed sentence in `cause`. The comment above the condition says so openly, so this is a known simplification and not an accident.

The sentence is thin for the person who has to act on it. The migration is refused and the store cannot be used by this program until somebody repairs it. To do that they need to know which table holds the dangling rows and which table they point to. The check knows both, because each line it returns carries the child table, the rowid and the parent table. Counting the lines throws that away.

The failed query is worse than thin, because its message is wrong. If a page cannot be read during the check, `StoreQueryInt` returns false and the operator is told about rows without their run or row, although none have been found. The connection holds the real error at that moment, and `StoreErrorText` is how this code already turns it into text elsewhere.

A second question follows any real finding: was the old file already damaged, or did a migration script lose a parent row? Foreign keys are off while tables are rebuilt, so a faulty script can produce dangling rows, and so can an older file that was edited with another tool. The first case calls for a fix in the program, the second for a repair of the file, and today's cause does not separate them.

I put the check into `FindBrokenReferences`, which fills a small struct with the total and a description. The query groups the pragma's lines by child and parent table, so a thousand dangling readings make one entry and not a thousand. The length of the message is therefore bounded by the number of related table pairs in the schema. The largest group comes first, and the table names break ties, so the text is deterministic.

The count needs careful wording. The pragma returns one line per violated reference, so a row with two dangling references appears twice. I therefore call the numbers broken references and not rows, and the struct's comment states this. The old sentence stays as the beginning of the cause, so anything that looks for it as a part of the message still finds it. A comparison with the whole text would no longer match, which is the visible difference being asked for.

The rowid of the first offender is useful when there is one, but SQLite reports NULL for a table declared WITHOUT ROWID. The schema's description says that `reading` is such a table. `min("rowid")` over only NULL values is NULL, so I test the column type and leave that part out. Otherwise the message would claim a rowid of 0 that does not exist.

For the state before the migration, the obvious option is to run the check ahead of the scripts as well. That would make every successful migration pay for a second scan of the whole store, only to prepare a message that is rarely needed. It also invites refusing early, which would reject a store whose dangling rows a script happens to drop. I do not want to change which stores are accepted.

Instead I use the rollback. When `CreateOrMigrate` fails, `PrepareStoreSchema` rolls back, and the old tables are then in the file again. Running the same check at that point answers the question, and only a refused migration pays for it. `CreateOrMigrate` hands its findings out through a `BrokenReferences` parameter, so the second check runs only when the first one found something, not after a failed script or a refused version.

The order in `PrepareStoreSchema` matters. `busy` is still read before the rollback, because both the rollback and the second check replace the connection's last error. The result of the rollback, discarded until now, becomes a condition: if it fails, the connection may still see the migrated tables, and comparing them with themselves would give a false answer. In that case the cause simply ends after the first finding.

Take a store with one alarm at rowid 7 whose run is missing, and assume the scripts keep that row and its rowid. Under the present lines `broken` is 1 and the cause is the bare sentence. Under the new lines the sentence is followed by "; broken references: 1 (1 from alarm to run, first at rowid 7); before the migration: 1 (1 from alarm to run, first at rowid 7)". If a script had lost the run itself, the ending would be "; before the migration: none", which points at the script.

Now take a check that stops with an I/O error. The present lines give the same bare sentence. The new ones give "the foreign key check failed: " followed by the connection's error text. `Count` may already be above zero if some groups were read before the failure, so `FindBrokenReferences` fills its output only after the last step returns `SQLITE_DONE`. That keeps an incomplete check from triggering the comparison. If the second check is the one that fails, its error is appended and the first finding is kept.

There is one small window left. The write lock is gone after the rollback, so another program could in principle change the file before the second check reads it. Another copy of this program would probably meet the same dangling rows and be refused too. The comparison is only information in a message and decides nothing, so I accept this. The statement is finalised when `FindBrokenReferences` returns, so no open cursor is left behind when the transaction ends.

A test should build an older store, insert an alarm with an unknown run while foreign keys are off, and open it. It should expect a refusal whose text contains the old sentence, the pair alarm and run, and the count from before the migration, and it should find `user_version` unchanged. A second case with dangling readings should show that no rowid is mentioned. A sound store should still migrate as it does now, since a total of zero goes straight on to writing the version.

@@ -3,8 +3,10 @@
  * turns foreign keys off, takes the write lock with BEGIN IMMEDIATE and hands over to
  * CreateOrMigrate, which reads user_version. An empty file gets the current schema; an older one
  * runs one migration script per version up to the current one. Both paths then pass a foreign key
- * check and set user_version inside that same transaction. BackUpStore copies the file beforehand
- * through SQLite's backup API, under the name StoreBackupPath gives.
+ * check and set user_version inside that same transaction. When the check finds dangling
+ * references, the cause names their tables, and PrepareStoreSchema adds what the same check finds
+ * in the old tables after the rollback. BackUpStore copies the file beforehand through SQLite's
+ * backup API, under the name StoreBackupPath gives.
  */
 #include "store/store_migrate.h"
 
@@ -61,7 +63,56 @@
 
 namespace {
 
-bool CreateOrMigrate(sqlite3* db, std::string& cause)
+// What the foreign key check found in the whole store.
+struct BrokenReferences {
+    int64_t Count = 0; // references, not rows: a row with two dangling references counts twice
+    std::string Where; // "12 from reading to row; 1 from alarm to run, first at rowid 7"
+};
+
+std::string CheckText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Runs the foreign key check and sums it up per pair of tables, the largest group first. False
+// with the cause when the check itself fails; `found` is then left empty.
+bool FindBrokenReferences(sqlite3* db, BrokenReferences& found, std::string& cause)
+{
+    // One line per pair of tables keeps the text short however many rows are dangling.
+    static constexpr const char* kCheckSql
+        = "SELECT \"table\", \"parent\", count(*), min(\"rowid\") FROM pragma_foreign_key_check"
+          " GROUP BY \"table\", \"parent\" ORDER BY count(*) DESC, \"table\", \"parent\"";
+    found = BrokenReferences();
+    CStoreStatement check;
+    if (!check.Prepare(db, kCheckSql)) {
+        cause = "the foreign key check failed: " + StoreErrorText(db);
+        return false;
+    }
+    BrokenReferences sum;
+    int code = check.Step();
+    for (; code == SQLITE_ROW; code = check.Step()) {
+        const int64_t count = sqlite3_column_int64(check.Get(), 2);
+        sum.Count += count;
+        if (!sum.Where.empty())
+            sum.Where += "; ";
+        sum.Where += std::to_string(count) + " from " + CheckText(check.Get(), 0) + " to "
+            + CheckText(check.Get(), 1);
+        // A table WITHOUT ROWID has no rowid to report; the check gives NULL for it.
+        if (sqlite3_column_type(check.Get(), 3) != SQLITE_NULL)
+            sum.Where += ", first at rowid " + std::to_string(sqlite3_column_int64(check.Get(), 3));
+    }
+    if (code != SQLITE_DONE) {
+        cause = "the foreign key check failed: " + StoreErrorText(db);
+        return false;
+    }
+    found = sum;
+    return true;
+}
+
+// `broken` holds the dangling references when they are the reason for the failure, and is empty
+// after any other one.
+bool CreateOrMigrate(sqlite3* db, std::string& cause, BrokenReferences& broken)
 {
     int64_t version = 0;
     if (!StoreQueryInt(db, "PRAGMA user_version", version)) {
@@ -104,11 +155,13 @@
             return false;
         }
     }
-    int64_t broken = 0;
     // Foreign keys are off while tables are rebuilt, so their references are checked once here. A
-    // failed query and a dangling row give the same cause.
-    if (!StoreQueryInt(db, "SELECT count(*) FROM pragma_foreign_key_check", broken) || broken != 0) {
-        cause = "the migrated store has rows without their run or row";
+    // check that cannot run gives its own cause, apart from the one for dangling rows.
+    if (!FindBrokenReferences(db, broken, cause))
+        return false;
+    if (broken.Count != 0) {
+        cause = "the migrated store has rows without their run or row; broken references: "
+            + std::to_string(broken.Count) + " (" + broken.Where + ")";
         return false;
     }
     // The version is written last and inside the transaction, so any earlier failure rolls back to
@@ -121,6 +174,20 @@
     return true;
 }
 
+// The end of the cause for dangling references: what the same check finds in the old tables. It
+// tells a file that was damaged before from a migration script that lost rows. To be called after
+// the rollback, so that only a refused migration pays for the second check.
+std::string EarlierReferencesNote(sqlite3* db)
+{
+    BrokenReferences earlier;
+    std::string cause;
+    if (!FindBrokenReferences(db, earlier, cause))
+        return "; before the migration: not known, " + cause;
+    if (earlier.Count == 0)
+        return "; before the migration: none";
+    return "; before the migration: " + std::to_string(earlier.Count) + " (" + earlier.Where + ")";
+}
+
 } // namespace
 
 bool PrepareStoreSchema(sqlite3* db, std::string& cause, bool& busy)
@@ -131,11 +198,16 @@
         busy = StoreBusy(db);
         return false;
     }
-    if (!CreateOrMigrate(db, cause)) {
+    BrokenReferences broken;
+    if (!CreateOrMigrate(db, cause, broken)) {
         // Busy is read before the rollback, because the rollback's own result would replace the
         // error that the failure left on the connection.
         busy = StoreBusy(db);
-        (void)StoreExec(db, "ROLLBACK"); // the failure is already in `cause`
+        // The failure is already in `cause`. Only a rollback that worked brings back the old
+        // tables, so only then can they be compared with the migrated ones.
+        const bool rolledBack = StoreExec(db, "ROLLBACK");
+        if (rolledBack && broken.Count != 0)
+            cause += EarlierReferencesNote(db);
         return false;
     }
     if (!StoreExec(db, "COMMIT") || !StoreExec(db, "PRAGMA foreign_keys=ON")) {
